When the web page has the keyboard focus, pressing Alt with the underlined letter of a menu bar item, such as Alt+F for "&File", does not open that menu: the key goes to the page. Users expect it to open the menu, as in other Windows programs. Alt combinations that match no item's letter should still reach the page, and the menu bar's own shortcuts should keep priority.

key_from_webview decides which keys pressed in the webview belong to the window. Once the menu bar's shortcuts have been tried, it takes Alt+Space by posting SC_KEYMENU with a space, and then Alt+F4. Alt with a letter matches neither of these, so the page receives it. In a window that has the focus itself, Windows would turn that key into a menu command, but here the key message goes to the webview. A mnemonic in a menu label therefore has no effect while the page is focused, which is probably most of the time.

The mechanism is already present: SC_KEYMENU takes a character in its lParam, and DefWindowProcW opens the matching item of the menu bar. Posting it for every Alt+letter would be simpler, but it would take keys that pages use themselves, and Windows would beep when no item matches. key_pressed also needs its answer at once, so the window has to know beforehand whether an item matches. I read the labels back from the HMENU with GetMenuStringW, because that is the text Windows itself works with. MenuBar offers item ids and shortcuts but no labels, and its header stays as it is.

With a menu bar item "&File", Alt+F currently runs past the Alt+Space and Alt+F4 checks and is left to the page. With the new check, MapVirtualKeyW gives 'F', the upper-cased label "&FILE" has 'F' after its ampersand, SC_KEYMENU is posted with 'F', and the handler returns true. If "&File" is the only item, Alt+D matches nothing and falls through to the same checks as before.

Some labels need care. A doubled ampersand displays a literal one, so "R&&D" must not claim Alt+D; the search skips such pairs and compares the first single ampersand's letter. A label like "Save & Close" has a space after its ampersand, and that must not capture Alt+Space. Characters up to and including the space are therefore rejected before any label is read, which also covers keys that produce no character. Both sides are upper-cased, so "&file" works too. For letter keys MapVirtualKeyW probably gives Latin letters whatever the layout, so a mnemonic in another script may not match; such a key then goes to the page as it does now. The new check sits after the shortcut lookup, so an accelerator on the same key still wins.

One consequence is visible to pages: a page that uses Alt+F itself no longer receives it while the menu bar has an item with that mnemonic. This is how the other menu bar keys already behave. A test should offer WM_SYSKEYDOWN with the Alt bit set in lParam and check that 'F' is taken for "&File", that 'D' is declined for both "&File" and "R&&D", and that a window without a menu bar declines both letters. It should also check that Alt+Space still posts the space when a label contains "& ".

@@ -35,6 +35,33 @@
   if (entry.always_on_top) style |= WS_EX_TOPMOST;
   if (entry.skip_taskbar) style |= WS_EX_TOOLWINDOW;
   return style;
+}
+
+// The character of `key` when it is the mnemonic (the letter after "&") of an item of the menu
+// bar `menu`; none otherwise.
+std::optional<wchar_t> menu_mnemonic(HMENU menu, WPARAM key) {
+  wchar_t typed =
+      static_cast<wchar_t>(LOWORD(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR)));
+  // A key without a character of its own, or the space bar, which opens the system menu.
+  if (typed <= L' ') return std::nullopt;
+  CharUpperBuffW(&typed, 1);
+  const int count = GetMenuItemCount(menu);
+  for (int item = 0; item < count; ++item) {
+    const UINT position = static_cast<UINT>(item);
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.pop_back();  // the terminating null
+    CharUpperBuffW(text.data(), static_cast<DWORD>(length));
+    std::size_t mark = text.find(L'&');
+    // "&&" shows an ampersand and marks no letter.
+    while (mark != std::wstring::npos && text.compare(mark, 2, L"&&") == 0) {
+      mark = text.find(L'&', mark + 2);
+    }
+    if (mark != std::wstring::npos && text.compare(mark + 1, 1, &typed, 1) == 0) return typed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,6 +279,12 @@
     return true;
   }
   const bool alt = message == WM_SYSKEYDOWN && (lparam & (LPARAM{1} << 29)) != 0;
+  const std::optional<wchar_t> mnemonic =
+      alt && shown ? menu_mnemonic(shown->handle(), key) : std::nullopt;
+  if (mnemonic) {
+    PostMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, *mnemonic);  // that item of the menu bar
+    return true;
+  }
   if (alt && key == VK_SPACE) {
     PostMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');  // the window's system menu
     return true;
